The row handling in FlowLayout is harder to follow than it should be. Finishing a row is split between a helper and the code that calls it, and positions are matched to items through counters and casts. Make both read plainly, with the steps that finish a row kept together, so that wrapping can be changed safely. Positions, heights and right-to-left mirroring must stay as they are.

In placesIn(), the lambda closeRow only does half of what its name promises. It centres the rectangles from rowBegin onwards and moves rowBegin forward, but the wrapping branch must then reset x, advance y and clear rowHeight itself. The total height is worked out in yet another place, after the last call. Anyone who changes how rows end has to keep these pieces in step, and the order matters, because closeRow needs rowHeight before it is cleared.

The index loops add to this. closeRow finds its row again by counting through places.items, and mixes operator[] with at() on the same element. setGeometry() counts with a qsizetype over places.items and casts the counter to std::size_t to index m_items. The counter carries no meaning of its own there, since placesIn() appends one rectangle per item in the same order.

I collect the current row in its own QList<QRect>, so a range-based for can centre it and rowBegin is no longer needed. closeRow then does the whole job: it centres, appends the row to places.items, records places.height, and resets the state for the next row. I considered a nested loop per row, which would avoid the lambda. However, the item that does not fit is only discovered after asking for its sizeHint(), so that loop would have to ask again or carry the size over. In setGeometry(), I loop over m_items and advance a const iterator over the rectangles beside it.

Take items of 100x20, 100x10 and 100x20 with spacings of 10 and 4, in an area at the origin that is 319 wide. Today the third item starts at x = 220 and would end at 320, so the row closes: the second item moves down by 5, y becomes 24, and the final height is 24 + 20 = 44. With the new closeRow, the first call records a height of 20 and moves y to 24, and the last call records 44. At a width of 50, the recorded height goes 20, 34, 58, and today's formula also ends at 58. The vertical spacing is added to y only after the height is recorded, so it never counts below the last row.

With no items, the final closeRow() appends an empty row and records 0, as now. The wrapping test must remain x > rect.x() and not become a check for an empty row, because a zero-width first item with no horizontal spacing would otherwise wrap differently. I also leave the parentWidget() call inside the loop, so an empty layout still does not touch the parent there. The existing tests already check heightForWidth() at 320, 319 and 50. A useful addition would pin the item rectangles after setGeometry() for a row of mixed heights, in both layout directions.

@@ -82,39 +82,43 @@
 {
     QLayout::setGeometry(rect);
     const Places places = placesIn(rect);
-    for (qsizetype i = 0; i < places.items.size(); ++i)
-        m_items[static_cast<std::size_t>(i)]->setGeometry(
-            QStyle::visualRect(parentWidget()->layoutDirection(), rect, places.items.at(i)));
+    // There is one place for each item, in the same order.
+    auto place = places.items.cbegin();
+    for (const auto &item : m_items) {
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, *place));
+        ++place;
+    }
 }
 
 // Items of a row are centred vertically.
 FlowLayout::Places FlowLayout::placesIn(const QRect &rect) const
 {
     Places places;
+    QList<QRect> row;
     int x = rect.x();
     int y = rect.y();
     int rowHeight = 0;
-    qsizetype rowBegin = 0;
+    // Adds the finished row to the places and starts the next one below it.
     const auto closeRow = [&] {
-        for (qsizetype i = rowBegin; i < places.items.size(); ++i)
-            places.items[i].translate(0, (rowHeight - places.items.at(i).height()) / 2);
-        rowBegin = places.items.size();
+        for (QRect &place : row)
+            place.translate(0, (rowHeight - place.height()) / 2);
+        places.items.append(row);
+        places.height = y + rowHeight - rect.y();
+        row.clear();
+        x = rect.x();
+        y += rowHeight + m_vertical;
+        rowHeight = 0;
     };
     for (const auto &item : m_items) {
         const QSize size = item->sizeHint();
         // The test x > rect.x() keeps the first item of a row on that row even when it is wider
         // than the area, so no row stays empty.
-        if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
+        if (x > rect.x() && x + size.width() > rect.x() + rect.width())
             closeRow();
-            x = rect.x();
-            y += rowHeight + m_vertical;
-            rowHeight = 0;
-        }
-        places.items.append({QPoint(x, y), size});
+        row.append({QPoint(x, y), size});
         rowHeight = std::max(rowHeight, size.height());
         x += size.width() + m_horizontal;
     }
     closeRow();
-    places.height = y + rowHeight - rect.y();
     return places;
 }
